The command line's list file tests say little about lists that already hold something. Shop listings always start from a deleted file, so nothing checks that existing rows stay first, or that a refused page range leaves them alone. A UTF-8 list is only put through generate, and only with readable lines; add is not tried on one. Help is not checked against an existing list either, and "help add" is missing. Please cover these cases, including a second generate after the switch to GBK. A seller's existing rows are what a faulty command would destroy.

The list file is the seller's own data, so the most expensive mistake a command can make is to damage rows that were there before it ran. I want the tests to start from that situation more often. The gaps sit in three areas: UTF-8 lists, shop listings over a page range, and help.

The page range test shows the problem most clearly. Each case removes the list file and then runs `add` with `--mode shop`, so the row count reflects that case alone. That is a good check for a new file, but it cannot notice an `add` that replaces the list instead of appending to it. With "2-3" the test expects 2 rows, and an `add` that discards earlier rows gives 2 rows as well.

The refused ranges have the same blind spot. For "3-3" the expected count is 0, and a file that does not exist gives 0 rows because it reads as empty. If a refused range truncated an existing list, that case would still pass. So I keep the present checks on a new file and run the same range again over a file that holds one row.

For the second run I do not want to write the shop's titles and addresses into the test, because they belong to the simulator. The first run already supplies them: I take the rows it leaves, put the kept row in front, and expect exactly that list. For "2-3" this means 3 rows with the kept one first, and for "2-2" it means 2. For "3-3" and "2-4" the expected list is the kept row alone.

In the two refused cases I also compare the bytes of the file with `format_list_file({kept})`. Equal rows could hide a file that was rewritten differently, while equal bytes could not. The error text at the end of `err` should be the same as on the new file, so I check it again there.

The kept row uses the ID "1", as the odd title test does. The item list has an operation that skips a row whose ID is already listed, and the shop listing may well go through it. An ID in the style of `kRows` could coincide with one of the shop's items, and the row count would then differ for a reason unrelated to this test. The short ID avoids that.

The comment above the page range test needs mending too. It says that ranges outside the listing fail with a usage error and leave no rows. The cases expect `kExitNotDone`, which is not the usage status, and once a row is in the file beforehand, "leave no rows" is wrong as well. I reword it to say that such ranges fail and add no rows.

The UTF-8 test writes three good rows with and without a byte order mark, runs `generate` once, and checks the GBK result and the notice about the encoding. It stops before the natural next step. After the rewrite the file starts with the bytes B1 A6, the GBK form of 宝, and B1 cannot begin a UTF-8 character. A second run should therefore read the file as GBK, leave the same bytes and not mention UTF-8. I add that run inside the loop, so it holds for both forms of the input.

A UTF-8 list that also contains unreadable lines deserves its own test, because two things then happen in one run: the encoding changes and lines move out. The input is the three rows followed by "no separators here" and "x||1||2", each ending in CRLF. The first gives one field and the second gives three, so neither is a row. I expect the list to equal `format_list_file(kRows)`, the `.unread` file to hold exactly those two lines, and the messages for both events to appear.

I keep those two lines in plain ASCII on purpose. The header for the list text describes an unread line as its bytes in the file, so UTF-8 text probably arrives in `.unread` untouched, but that would leave a file that may mix encodings. I do not want a test to settle that question in passing. ASCII has the same bytes in both encodings, so the check is about losing lines and nothing else.

For `add` on a UTF-8 list I serve one more item and expect the rows of `kRows` followed by the new one, with the summary reporting 4 rows. I compare parsed rows after `add` rather than bytes, since the point is that no row is lost or garbled. Then I run `generate` and compare the bytes with the GBK form of all four rows, because writing GBK is what the neighbouring test already requires of `generate`.

That test needs an item page, and the odd title test builds one inline with a route handler. Copying the handler would be the quickest way, but the two copies would differ only in path, ID and title. I move it into the fixture as `serve_item`, which registers the page and returns its address. The handler captures ID and title by value, so it does not depend on the caller's variables. A small `listed` helper gives the rows in the file, and the UTF-8 text becomes the constant `kUtf8Rows`, because three tests now use it. The odd title test keeps its title, its kept row and its checks.

The help table has "help generate" but not "help add", and it tries `-h` among the options of `add` but not of `generate`. I fill in both. I also add an `add` line that names the list file before `-h`, since that is where an option parser could start work before it notices the request for help. The list is written before the loop and compared byte for byte inside it after each run, ahead of the existing check that no request reached the simulator.

I considered going further, for example with an item address that has no page, or with the exact summary line of a shop listing. Both would mean guessing behaviour that nothing here establishes, so I leave them out. Everything I expect follows either from a check that already exists or from the described format of the list file, and the checks in place today all stay.

@@ -5,8 +5,8 @@
  * the add command and the list file, and generate writes to out/p. Since no item pages are served,
  * generate fails every item, so a test can compare the list file before and after the run. The
  * tests check that rows survive unchanged, unreadable lines move to a .unread file, UTF-8 input
- * comes back in GBK, odd titles are cleaned on add, page ranges limit shop listings, and help is
- * per command.
+ * comes back in GBK, odd titles are cleaned on add, page ranges limit shop listings, rows already
+ * in the list stay ahead of added ones, and help is per command and leaves the list alone.
  */
 #include <sstream>
 #include <string>
@@ -63,6 +63,22 @@
         return run(std::move(args));
     }
 
+    // Serves a single item page at the path and returns the page's address.
+    std::string serve_item(const std::string& path, const std::string& id,
+                           const std::string& title) {
+        server.on_get(path, [id, title](const marketsim::Request&, marketsim::Response& res) {
+            res.set_text(marketsim::utf8_to_gbk_bytes(marketsim::single_item_html(
+                             id, marketsim::ItemIdForm::DoubleQuoted, 1, title)),
+                         "text/html; charset=gbk");
+        });
+        return server.http_base_url() + path;
+    }
+
+    // The rows the list file holds now; none when there is no file.
+    std::vector<ItemRow> listed() const {
+        return itemlist::parse_list_file(test::read_file(list_file));
+    }
+
     // Unreadable lines of the list file are appended to this file, whose name is taken from the
     // list file.
     std::string unread_file() const { return list_file.string() + ".unread"; }
@@ -78,6 +94,12 @@
     {"宝贝二", "", "http://item.example/2", "520000000002"},
     {"宝贝三", "8", "http://item.example/3", "520000000003"},
 };
+
+// The same rows as the text of a UTF-8 list file, without a byte order mark.
+const std::string kUtf8Rows =
+    "宝贝一||520000000001||12.50||http://item.example/1\r\n"
+    "宝贝二||520000000002||||http://item.example/2\r\n"
+    "宝贝三||520000000003||8||http://item.example/3\r\n";
 
 TEST_F(CliListFileTest, GenerateKeepsEveryLineOfTheListFile) {
     // A NUL in the second title, two lines that are not rows, no line break at the end.
@@ -119,13 +141,9 @@
 }
 
 TEST_F(CliListFileTest, AUtf8ListFileIsWrittenBackInGbk) {
-    const std::string utf8 =
-        "宝贝一||520000000001||12.50||http://item.example/1\r\n"
-        "宝贝二||520000000002||||http://item.example/2\r\n"
-        "宝贝三||520000000003||8||http://item.example/3\r\n";
     // The same text is tried with and without the UTF-8 byte order mark, and both must be read as
     // UTF-8.
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, utf8}) {
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + kUtf8Rows, kUtf8Rows}) {
         SCOPED_TRACE(bytes.starts_with("\xEF") ? "with a byte order mark" : "without one");
         home.write("items.txt", bytes);
         const Result r = generate();
@@ -134,6 +152,46 @@
         EXPECT_NE(r.err.find("read as UTF-8 and is written back in GBK"), std::string::npos);
         // All rows parse, so no .unread file is created.
         EXPECT_FALSE(std::filesystem::exists(unread_file()));
+
+        // The list is in GBK now, so a second run has no change of encoding to report.
+        const Result again = generate();
+        EXPECT_EQ(again.code, kExitDone) << again.err;
+        EXPECT_EQ(test::read_file(list_file), itemlist::format_list_file(kRows));
+        EXPECT_EQ(again.err.find("read as UTF-8"), std::string::npos) << again.err;
+    }
+}
+
+TEST_F(CliListFileTest, UnreadableLinesOfAUtf8ListMoveOutToo) {
+    // Two lines that are not rows, in ASCII: their bytes are the same in UTF-8 and in GBK.
+    const std::string unread = "no separators here\r\nx||1||2\r\n";
+    home.write("items.txt", kUtf8Rows + unread);
+
+    const Result r = generate();
+    EXPECT_EQ(r.code, kExitDone) << r.err;
+    EXPECT_EQ(test::read_file(list_file), itemlist::format_list_file(kRows));
+    EXPECT_EQ(test::read_file(unread_file()), unread);
+    // The user is told of both: the skipped lines and the change of encoding.
+    EXPECT_NE(r.out.find(" 宝贝列表文件中有 2 行无法读取，已跳过！\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("read as UTF-8 and is written back in GBK"), std::string::npos) << r.err;
+}
+
+TEST_F(CliListFileTest, AddKeepsTheRowsOfAUtf8List) {
+    const std::string id = "530000000098";
+    const std::string address = serve_item("/one-more", id, "新宝贝");
+    std::vector<ItemRow> expected = kRows;
+    expected.push_back({"新宝贝", "", address, id});
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + kUtf8Rows, kUtf8Rows}) {
+        SCOPED_TRACE(bytes.starts_with("\xEF") ? "with a byte order mark" : "without one");
+        home.write("items.txt", bytes);
+        const Result r = add({"--mode", "item", address});
+        EXPECT_EQ(r.code, kExitDone) << r.err;
+        EXPECT_EQ(listed(), expected);
+        EXPECT_TRUE(r.out.ends_with("1 row added; " + list_file.string() + " holds 4 rows\n"))
+            << r.out;
+
+        // A generate over the longer list leaves all four rows in GBK.
+        EXPECT_EQ(generate().code, kExitDone);
+        EXPECT_EQ(test::read_file(list_file), itemlist::format_list_file(expected));
     }
 }
 
@@ -142,14 +200,9 @@
     // The title contains the list separator ||, a CRLF and a trailing '|', none of which may reach
     // the file raw.
     const std::string title = "上衣||特价\r\n包邮|";
-    server.on_get("/odd-title", [&](const marketsim::Request&, marketsim::Response& res) {
-        res.set_text(marketsim::utf8_to_gbk_bytes(marketsim::single_item_html(
-                         id, marketsim::ItemIdForm::DoubleQuoted, 1, title)),
-                     "text/html; charset=gbk");
-    });
+    const std::string address = serve_item("/odd-title", id, title);
     const ItemRow kept{"已有宝贝", "9.00", "http://x/1", "1"};
     home.write("items.txt", itemlist::format_list_file({kept}));
-    const std::string address = server.http_base_url() + "/odd-title";
 
     const Result r = add({"--mode", "item", address});
     EXPECT_EQ(r.code, kExitDone) << r.err;
@@ -169,8 +222,8 @@
               (std::vector<ItemRow>{kept, added}));
 }
 
-// Each case lists shop p3 over a page range. Ranges that reach outside the listing fail with a
-// usage error and leave no rows.
+// Each case lists shop p3 over a page range, into a new list file and then into one that holds a
+// row already. Ranges that reach outside the listing fail and add no rows.
 TEST_F(CliListFileTest, PagesApplyToEveryListing) {
     struct Case {
         const char* name;
@@ -198,6 +251,22 @@
         if (c.err != nullptr) {
             EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
         }
+
+        // The same range again, onto a list with a row in it: that row stays first, and the rows
+        // the new file got follow it.
+        const ItemRow kept{"已有宝贝", "9.00", "http://x/1", "1"};
+        std::vector<ItemRow> expected = listed();
+        expected.insert(expected.begin(), kept);
+        home.write("items.txt", itemlist::format_list_file({kept}));
+        const Result onto =
+            add({"--mode", "shop", "--pages", c.pages, marketsim::shop_home_address(server, "p3")});
+        EXPECT_EQ(onto.code, c.code) << onto.err;
+        EXPECT_EQ(listed(), expected);
+        if (c.err != nullptr) {
+            EXPECT_TRUE(onto.err.ends_with(c.err)) << onto.err;
+            // A refused range leaves the file's bytes as they were.
+            EXPECT_EQ(test::read_file(list_file), itemlist::format_list_file({kept}));
+        }
     }
 }
 
@@ -216,7 +285,18 @@
         {"add -h among its options", {"add", "--mode", "item", "-h"}, add_usage, generate_usage},
         {"generate --help", {"generate", "--help"}, generate_usage, add_usage},
         {"help generate", {"help", "generate"}, generate_usage, add_usage},
+        {"help add", {"help", "add"}, add_usage, generate_usage},
+        {"add -h after a list file",
+         {"add", "--list-file", list_file.string(), "--mode", "item", "-h"},
+         add_usage,
+         generate_usage},
+        {"generate -h after a list file",
+         {"generate", "--list-file", list_file.string(), "-h"},
+         generate_usage,
+         add_usage},
     };
+    const std::string list_bytes = itemlist::format_list_file(kRows);
+    home.write("items.txt", list_bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(c.args);
@@ -224,6 +304,8 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.out;
+        // Help only prints: a list file named beside it is not touched.
+        EXPECT_EQ(test::read_file(list_file), list_bytes);
     }
     // A help topic that names no command is a usage error.
     EXPECT_EQ(run({"help", "bogus"}).code, kExitUsage);
